The slow-reader benchmark knows one load only: 14 of the 16 peers take in once a second. There is no baseline without slow peers and no way to try fewer or slower ones, so a memory or latency figure cannot be tied to the slowness itself.

Let `--slow N` (0 to 14) choose how many of those 14 peers are slow while the rest keep up, and `--slow-every SECONDS` (above 0) choose how long a slow peer waits. Refuse values outside those ranges. Keep today's load as the default, print the chosen load, and report drops of the other peers separately.

The benchmark exists to show what slow readers do to the server, but the slowness is fixed in the code. The setup loop marks every peer from index 2 on with `peers[i].slow = i >= 2`, and the main loop sets `p.nextService = now + 1.0` after each service of such a peer in the room. The command line only takes `--seconds` and `--server`. A run therefore yields one point: 14 slow peers, each waiting one second. Nothing in that output says which part of the memory or the latency comes from the slow peers and which part a room of 16 costs anyway.

The two quantities worth varying are the number of slow peers and the length of their wait. I add `--slow` for the first and `--slow-every` for the second, with 14 and 1 as defaults, so a run without either flag puts the same load on the server as today. The call rate stays at 90 a second, because it describes the sender and not the readers.

One way to read `--slow 4` is a room with only four peers besides the sender and the reader. I prefer to keep `peers(16)` and let the remaining ten peers keep up. The server then still relays each call to the same number of peers, and two runs differ only in how promptly those peers take their data in. With a smaller room, a lower memory figure could just as well come from the smaller fan-out, and the comparison would show little.

The main loop needs very little for this. `nextService` is compared with `now` before a peer in the room is serviced, and at present each such service moves it one second ahead. If only a slow peer has it moved, a peer that keeps up probably retains the initial 0 of its `nextService`, and the check `now < p.nextService` never holds it back. The existing `continue` line can stay as it is. The `slow` field, which the setup loop already fills in, now decides this, so the index rule is stated in one place only.

Take `--slow 4 --slow-every 3`. Under the present lines both pairs match neither known flag, so they have no effect: peers 2 to 15 are all named Slow and each waits 1.0 second. Under the new lines peers 2 to 5 are slow and wait 3 seconds between services, while peers 6 to 15 are named Quick and are serviced in every round. With `--slow 0`, no index satisfies `i >= 2 && i < 2`, so all 14 keep up, which is the baseline that is missing today.

The drop count has to follow the same split. The sample currently sums `connections - 1` over all peers from index 2 on, which is right only while all of them are slow. Once some keep up, a reconnect of theirs would be booked as a slow drop. I move the sum into a small lambda, `drops`, that takes which group to count, and the sample asks it for the slow group. The other group gets a line of its own at the end, printed only when that group has members. A drop there matters, because it would mean that the server gave up on a peer that was taking its data in.

Bad values should stop the run before the server is started, since a long run under a load nobody meant is wasted. A count below 0 or above 14 is refused, and so is a wait that is not above 0, because a wait of 0 would turn a slow peer into one that keeps up while the output still calls it slow. The test is written as `!(slowEvery > 0)` so that a NaN is refused too. I parse with `std::atoi` and `std::atof`, as `--seconds` already does with the latter. The weak spot is that a word given to `--slow` reads as 0, but the printed load then shows 0 slow peers.

The wait also affects what the drop column can show. A slow peer probably learns that it was dropped only when its host is next serviced, so with a long `--slow-every` the count lags by up to that wait. Peers that keep up also add work to every round of the single loop, so I would check that the reader's latency does not simply reflect longer rounds when `--slow` is 0.

Several comments speak of one second or of a peer being slow again after it reconnects. Those become wrong or narrow once the wait is an option, so I bring them in line, along with the description and usage at the top. The sentence about the one peer that keeps up has to change as well, because there can now be more than one.

A check should pin down the boundaries: `--slow` at 0 and 14 accepted, -1 and 15 refused with exit status 1, and `--slow-every 0` refused likewise. A run without the new flags should print 14 slow peers, a wait of 1 s and no separate line for the other drops. A run with `--slow 4` should print 4 and 10, and end with that line.

@@ -1,10 +1,11 @@
 // quickfive-server under slow readers, over loopback: one peer sends 90 calls a
-// second of about 4 KB into a room of 16 whose other peers, but one, take in
-// and acknowledge once a second; a slow peer that is dropped connects again.
-// Prints the server's resident memory over time, what became of the sender,
-// and the relay latency seen by the one peer that keeps up.
+// second of about 4 KB into a room of 16. One peer, the reader, keeps up; of the
+// other 14, --slow take in and acknowledge only once every --slow-every seconds,
+// and the rest keep up as well. Any of the 14 that is dropped connects again.
+// Prints the server's resident memory over time, what became of the sender, the
+// relay latency seen by the reader, and the drops of the slow peers and the rest.
 //
-//   slow_readers [--seconds 50] [--server PATH]
+//   slow_readers [--seconds 50] [--server PATH] [--slow 14] [--slow-every 1]
 #include <enet/enet.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -145,7 +146,7 @@
     p.retryAt = 0;
     Send(p, net::JoinRandom{});
   }
-  // Sends the replies queued above now; a slow peer's next Service may be a second away.
+  // Sends the replies queued above now; a slow peer's next Service may be seconds away.
   enet_host_flush(p.host);
 }
 
@@ -154,6 +155,9 @@
 int main(int argc, char** argv) {
   double seconds = 50;
   std::string binary = QF_SERVER_PATH;
+  constexpr int kMaxSlow = 14;  // the room of 16 without the sender and the reader
+  int slowPeers = kMaxSlow;
+  double slowEvery = 1;  // seconds between two services of a slow peer
   // Flags come in pairs with their values; an unknown pair is skipped, and a last flag without a
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -162,6 +166,19 @@
       seconds = std::atof(argv[i + 1]);
     else if (flag == "--server")
       binary = argv[i + 1];
+    else if (flag == "--slow")
+      slowPeers = std::atoi(argv[i + 1]);
+    else if (flag == "--slow-every")
+      slowEvery = std::atof(argv[i + 1]);
+  }
+  if (slowPeers < 0 || slowPeers > kMaxSlow) {
+    std::fprintf(stderr, "slow_readers: --slow takes a number from 0 to %d\n", kMaxSlow);
+    return 1;
+  }
+  // With a wait of 0 a slow peer would keep up. Written so that a NaN is refused too.
+  if (!(slowEvery > 0)) {
+    std::fprintf(stderr, "slow_readers: --slow-every takes a number of seconds above 0\n");
+    return 1;
   }
   if (enet_initialize() != 0) return 1;
   signal(SIGPIPE, SIG_IGN);
@@ -174,9 +191,19 @@
 
   std::vector<Peer> peers(16);
   for (std::size_t i = 0; i < peers.size(); ++i) {
-    peers[i].name = i == 0 ? "Sender" : i == 1 ? "Reader" : "Slow" + std::to_string(i);
-    peers[i].slow = i >= 2;
-  }
+    peers[i].slow = i >= 2 && i < 2 + static_cast<std::size_t>(slowPeers);
+    peers[i].name = i == 0 ? "Sender" : i == 1 ? "Reader" : (peers[i].slow ? "Slow" : "Quick") + std::to_string(i);
+  }
+  // The drops so far of the slow peers, or of those that keep up beside the reader. The first
+  // connection is not a drop, hence the 1 taken off for each peer.
+  auto drops = [&](bool slow) {
+    int count = 0;
+    for (std::size_t i = 2; i < peers.size(); ++i)
+      if (peers[i].slow == slow) count += peers[i].connections - 1;
+    return count;
+  };
+  std::printf("slow peers: %d, taking in every %g s; peers that keep up beside the reader: %d\n", slowPeers, slowEvery,
+              kMaxSlow - slowPeers);
   Peer& sender = peers[0];
   Peer& reader = peers[1];
   // Set up: everyone in the room, taking in at full speed.
@@ -223,18 +250,17 @@
     });
     for (std::size_t i = 2; i < peers.size(); ++i) {
       Peer& p = peers[i];
-      if (p.closed) Connect(p, server.port);  // dropped: it comes back, and is slow again
+      if (p.closed) Connect(p, server.port);  // dropped: it comes back, as slow or as quick as before
       // A peer still joining is serviced every round, so that only its time in the room is slow.
-      // Its one-second waits begin with the first round after Joined.
+      // There a slow peer waits slowEvery seconds between two services; the nextService of a peer
+      // that keeps up stays at 0, so it is serviced every round.
       const bool settingUp = !p.inRoom;
       if (!settingUp && now < p.nextService) continue;
       Service(p, false, now, [](auto&) {});
-      if (!settingUp) p.nextService = now + 1.0;
+      if (!settingUp && p.slow) p.nextService = now + slowEvery;
     }
     if (now >= nextSample) {
-      // The first connection is not a drop, hence the 1 taken off for each peer.
-      int reconnects = 0;
-      for (std::size_t i = 2; i < peers.size(); ++i) reconnects += peers[i].connections - 1;
+      const int reconnects = drops(true);
       const long kib = RssKiB(server.pid);
       peakKiB = std::max(peakKiB, kib);
       std::printf("%8.0f %10.1f %12d %14.0f\n", now - start, kib / 1024.0, reconnects, windowMax * 1000);
@@ -259,6 +285,9 @@
     std::printf("the sender was dropped at %.1f s: %s\n", senderDroppedAt, sender.refusal.c_str());
   else
     std::printf("the sender stayed connected\n");
+  // Any drop here is of a peer that was taking in its data all along.
+  if (slowPeers < kMaxSlow)
+    std::printf("drops of the peers that keep up beside the reader: %d\n", drops(false));
   for (Peer& p : peers)
     if (p.host) enet_host_destroy(p.host);
   kill(server.pid, SIGTERM);
